Several HTML export tests check less than their comments claim. The check on the end of the built-in page throws on a short page instead of failing with its text. A cancelled run is judged by a file count alone, and no cancelled run targets a page that already exists. Colours and font markup that should disappear are not looked for, and the picture details reported for a graphic value are ignored. Please make these tests fail, readably, when the behaviour they describe breaks. They should also compare long pictures with their source bytes. The exporter stays as it is.

These tests carry comments that promise more than the assertions deliver. I want to close that distance without touching the exporter, so every expectation I write has to follow from the declared behaviour of the writer or from a check that already stands beside it.

The plainest defect is the end check of the built-in page. It calls page.compare with page.size() - 18 as the start position and has no size test in front of it. For a page of 10 characters the unsigned subtraction wraps to a huge number, and compare throws std::out_of_range. The test still fails, but it reports an exception, and the page text that the assertion would have streamed is lost. The template check a few lines earlier does guard its 16 characters.

I could copy that guard, but both checks also rely on a hand-counted tail length. A small EndsWith helper that returns an AssertionResult takes the length from the tail itself and prints the page on failure. With the same 10-character page it answers a failure that names the wanted ending. I make it require a page longer than its tail, because the guarded check uses size() > 16 and I do not want to accept anything that it refuses.

TablePart has a related weakness. It searches for "</table>" from the start of the page, independently of where "<table" is. For "</table>\r\n<table border" the opening tag is at 10 and the closing tag at 0, so the count e + 8 - b wraps and substr returns everything from position 10 onwards. Searching from b gives the closing tag after the opening one or none at all, and here there is none.

When no table is found, TablePart returns an empty string quietly. That is harmless while callers only look for text that must be present, but I am about to assert that some text is absent, and such a check always passes on an empty string. So TablePart now records a failure with the page text and then returns the empty string. I prefer this to a separate presence check at each call, since a caller could forget it.

The absence checks belong to the run without soColorsFonts. Its comment says "no markup, no colours", yet the only assertion looks for the Name cell with its width. If the Qty cell kept bgcolor="#0080ff" and its font element, that assertion would still pass. I keep it, look for the value 5 directly before a closing td, and require that the table holds neither "<font", "<b>" nor "color=". The last text also covers bgcolor. I make no claim about the alignment of Qty in that run, because the comments there speak of the width, the font tag and the colours only.

In the picture tests, GraphicImage fills a TZelEPictureInfo that nobody reads afterwards. The variable i still holds values of the 7 by 5 bitmap inspected earlier, so an implementation that never filled the info would go unnoticed. I reset it before each accepted call and check the extension and both sizes. For the bare 3 by 3 bitmap that means ".bmp", 3 and 3, where today only the image bytes are compared.

The usual form of a graphic value, with its eight-byte leader, is not passed to GraphicImage in that block at all. I add a 6 by 2 bitmap with its leader and expect the bytes after the leader. The sides differ, so exchanging width and height would show. The top-down bitmap gets the same treatment: its extension and its width of 7 are checked as well as the height of 5.

On the exported pages, the third picture is matched only by its src attribute. I match the whole img element, with width and height 5, and do the same for the 4 by 9 picture of the first page. I also check that the first page does not mention img3 and that the second page does not refer to a picture named after the first one. The text "page_img" serves for the second check, because "page001_img3" does not contain it.

The cancelled run needs the most work. Its comment says that old files are not harmed, but the assertion is that five entries remain. A run that emptied "my page.htm" would leave five entries too, and so would one that removed a picture and left a stray file behind. I take the names and contents of the folder before the run and compare them afterwards, keeping the count of five as a precondition.

Moreover, other.htm does not exist beforehand, so that run has no old page of its own name to damage. I repeat the cancelled run with "my page.htm" as its target. The export base documents that formats writing files replace earlier ones only when the output is finished and kept, so an unchanged folder is the declared result. Repeating the run over the same table would be a weak test, though: its first picture has the same bytes as the existing img1, and overwriting it would leave no trace. I therefore use a second table whose first picture is p3. If "my page_img1.bmp" were overwritten, its content would change from the bytes of p1 to those of p3, and the comparison would fail. The table has two records, so the abort after the first one comes while a record is still outstanding.

The long BLOB test compares a run holding whole values with one reading pieces. That shows agreement, not correctness: if both dropped the same bytes of the JPEG, they would still match. The bitmap is already compared with its source, so I compare the JPEG with the graphic after its eight-byte leader too, and check the 400 by 300 size in the bitmap's img element.

That same block uses EXPECT_EQ on the bitmap, which would print both byte strings on a mismatch, and a bitmap of 400 by 300 is long. I compare sizes first and then the bytes with EXPECT_TRUE, which is equally strict and much easier to read. I also check that the cell with "one" is bare in the plain pass and not in the fonts pass. Otherwise the second pass could silently repeat the first, and nothing would tell us that markup around streamed values was exercised.

The remaining risk is that an expectation rests on something the writer does not promise. I have kept to documented results, such as the bytes after the leader, the sizes from the picture header and the replacement of files only at the end of a kept run. I leave out the paths that Pictures() reports and the state of the statistics after a cancellation, because I would have to guess at them.

@@ -12,11 +12,32 @@
 namespace korvane::test {
 namespace {
 
-// The table element of a page (from "<table" to "</table>").
+// The table element of a page (from "<table" to the "</table>" after it). A page without one fails
+// the test here, since a check that some text is absent would pass on an empty string.
 std::string TablePart(const std::string& page) {
-  size_t b = page.find("<table");
-  size_t e = page.find("</table>");
-  return b == std::string::npos || e == std::string::npos ? std::string() : page.substr(b, e + 8 - b);
+  const size_t b = page.find("<table");
+  const size_t e = b == std::string::npos ? b : page.find("</table>", b);
+  if (e == std::string::npos) {
+    ADD_FAILURE() << "no table element in the page:\n" << page;
+    return std::string();
+  }
+  return page.substr(b, e + 8 - b);
+}
+
+// Whether a page ends with tail and holds something before it. A page shorter than the tail is a
+// plain failure that shows the page.
+::testing::AssertionResult EndsWith(const std::string& page, const std::string& tail) {
+  if (page.size() > tail.size() && page.compare(page.size() - tail.size(), tail.size(), tail) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the ending " << ::testing::PrintToString(tail)
+                                       << " in the page:\n" << page;
+}
+
+// The files of a folder, sorted by name, each with its content.
+std::vector<std::pair<std::string, std::string>> FolderContents(const std::string& dir) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const std::string& name : FolderEntries(dir)) out.emplace_back(name, ReadFile(dir + "/" + name));
+  return out;
 }
 
 using Html = TWriterRun<TZelExportToHTML>;
@@ -126,7 +147,13 @@
   w.Options.Exclude(soColorsFonts);
   // The width attribute does not depend on soColorsFonts; only the font tag and the colours are
   // dropped.
-  EXPECT_NE(TablePart(Run(t)).find("<td width=\"160\">x</td>"), std::string::npos);
+  const std::string plain = TablePart(Run(t));
+  EXPECT_NE(plain.find("<td width=\"160\">x</td>"), std::string::npos) << plain;
+  EXPECT_NE(plain.find(">5</td>"), std::string::npos) << plain;
+  // Neither cell keeps any of it; "color=" is found in bgcolor= as well.
+  EXPECT_EQ(plain.find("<font"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("<b>"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("color="), std::string::npos) << plain;
 
   // Black yields no colour attribute and size 12 yields no size, which matches the bare attributes
   // above; a size of 24 maps to 6.
@@ -143,9 +170,8 @@
   // rfind from position 0 can match only at the start. This checks that the page begins with the
   // template up to its </body>, followed by the table.
   EXPECT_EQ(page.rfind("<html><body>X\r\n<table", 0), 0u) << page;
-  // The size check keeps compare's start position inside the string. The 16 characters are
-  // "</body></html>" and CRLF, so the rest of the template follows the export.
-  EXPECT_TRUE(page.size() > 16 && page.compare(page.size() - 16, 16, "</body></html>\r\n") == 0) << page;
+  // The rest of the template follows the export, and a CRLF ends the page.
+  EXPECT_TRUE(EndsWith(page, "</body></html>\r\n"));
 
   // The built-in page: UTF-8, the title, no charset of a code page.
   w.Settings().HTMLPattern.clear();
@@ -154,8 +180,9 @@
   EXPECT_NE(page.find("charset=UTF-8"), std::string::npos);
   EXPECT_EQ(page.find("windows-"), std::string::npos);
   EXPECT_NE(page.find("<title>Data exported by ZelExport generator</title>"), std::string::npos);
-  // The 18 characters are "</body>", CRLF, "</html>" and CRLF.
-  EXPECT_TRUE(page.compare(page.size() - 18, 18, "</body>\r\n</html>\r\n") == 0) << page;
+  // The built-in page takes the export too: the record is in its table, and the body ends after it.
+  EXPECT_NE(TablePart(page).find(">x</td>"), std::string::npos) << page;
+  EXPECT_TRUE(EndsWith(page, "</body>\r\n</html>\r\n"));
 }
 
 TEST_F(Html, TheCellEventGetsTheExportedColumn) {
@@ -218,15 +245,31 @@
   // the height. FB FF FF FF is -5 in little-endian order, which marks a top-down bitmap, and its
   // height is still reported as 5.
   bmp[8 + 22] = '\xFB', bmp[8 + 23] = '\xFF', bmp[8 + 24] = '\xFF', bmp[8 + 25] = '\xFF';
-  EXPECT_EQ(InspectPicture(std::string_view(bmp).substr(8)).Height, 5);
+  i = InspectPicture(std::string_view(bmp).substr(8));
+  EXPECT_EQ(i.Extension, ".bmp");
+  EXPECT_EQ(i.Width, 7);
+  EXPECT_EQ(i.Height, 5);
   // Unknown bytes are no picture; a picture without its leader is taken whole.
   std::string_view image;
   // Sixteen bytes that match no signature are refused.
   EXPECT_FALSE(GraphicImage("0123456789abcdef", image, i));
   std::string bare = PdxGraphicBmp(3, 3, 2).substr(8);
-  // A picture without the leader is accepted, and image then covers the whole input.
+  // A picture without the leader is accepted, and image then covers the whole input. The info is
+  // cleared before each call, so that what it holds afterwards comes from that call.
+  i = TZelEPictureInfo();
   ASSERT_TRUE(GraphicImage(bare, image, i));
   EXPECT_EQ(image, bare);
+  EXPECT_EQ(i.Extension, ".bmp");
+  EXPECT_EQ(i.Width, 3);
+  EXPECT_EQ(i.Height, 3);
+  // With the leader, image covers only the bytes after it.
+  const std::string graphic = PdxGraphicBmp(6, 2, 3);
+  i = TZelEPictureInfo();
+  ASSERT_TRUE(GraphicImage(graphic, image, i));
+  EXPECT_EQ(image, std::string_view(graphic).substr(8));
+  EXPECT_EQ(i.Extension, ".bmp");
+  EXPECT_EQ(i.Width, 6);
+  EXPECT_EQ(i.Height, 2);
 }
 
 struct HtmlFiles : Html {
@@ -267,19 +310,35 @@
   const std::string second = ReadFile(dir + "/my page001.htm");
   // A graphic BLOB that holds no picture is written as its bytes in hex.
   EXPECT_NE(second.find(">0100000104000000" "6a756e6b</td>"), std::string::npos) << second;
-  EXPECT_NE(second.find("src=\"my%20page001_img3.bmp\""), std::string::npos) << second;
+  // The other two pictures are named with their own sizes, each on the page of its record only.
+  EXPECT_NE(first.find("<img src=\"my%20page_img2.bmp\" width=\"4\" height=\"9\" alt=\"\">"), std::string::npos)
+      << first;
+  EXPECT_NE(second.find("<img src=\"my%20page001_img3.bmp\" width=\"5\" height=\"5\" alt=\"\">"), std::string::npos)
+      << second;
+  EXPECT_EQ(first.find("img3"), std::string::npos) << first;
+  EXPECT_EQ(second.find("page_img"), std::string::npos) << second;
   // Three pictures were written; the null and the BLOB written as hex add none.
   EXPECT_EQ(w.Pictures().size(), 3u);
 
-  // A cancelled run keeps neither page nor pictures, nor does it harm the old ones.
-  w.FileName = dir + "/other.htm";
+  // A cancelled run keeps neither page nor pictures, nor does it harm the old ones. Its table starts
+  // with another picture than the first run's, so writing over my page_img1.bmp would change it.
+  TOpenTable other("Id=I,Pic=G", {{TWriterValue(6), TWriterValue(p3)}, {TWriterValue(7), TWriterValue(p2)}},
+                   "other.db");
+  w.DBGrid = &other.Grid;
   w.RowsPerFile = 0;
-  // Aborting after the first record cancels the run. Five entries remain, so neither other.htm nor
-  // the picture of its first row is left, and the earlier files are untouched.
+  // Aborting after the first record cancels the run.
   w.OnAfterRecord = [](TZelECustomBaseComponent&, bool& abort) { abort = true; };
-  w.Execute();
-  EXPECT_EQ(w.Statistic.Result, erCanceled);
-  EXPECT_EQ(FolderEntries(dir).size(), 5u);
+  const auto before = FolderContents(dir);
+  ASSERT_EQ(before.size(), 5u);
+  // The first name is new, and nothing of it may be left. The second is the page written above, which
+  // must stay with its pictures as it was.
+  for (const char* name : {"/other.htm", "/my page.htm"}) {
+    SCOPED_TRACE(name);
+    w.FileName = dir + name;
+    w.Execute();
+    EXPECT_EQ(w.Statistic.Result, erCanceled);
+    EXPECT_EQ(FolderContents(dir), before);
+  }
 }
 
 TEST_F(HtmlFiles, SettingsTravelByNameAndThroughSettingsFiles) {
@@ -361,8 +420,17 @@
     }
     const std::string page = ReadFile(b + "/page.htm");
     EXPECT_NE(page.find("src=\"page_img1.jpg\" width=\"192\" height=\"144\""), std::string::npos);
-    // The bitmap given without a leader is written unchanged.
-    EXPECT_EQ(ReadFile(b + "/page_img2.bmp"), bmp);
+    EXPECT_NE(page.find("src=\"page_img2.bmp\" width=\"400\" height=\"300\""), std::string::npos);
+    // Only the plain pass writes a bare cell; with fonts, markup stands between the text and the tag.
+    EXPECT_EQ(page.find(">one</td>") == std::string::npos, fonts);
+    // Both runs could lose the same bytes and still agree, so the pictures are compared with their
+    // sources too: the JPEG without its leader, and the bitmap given without one unchanged.
+    const std::string jpg = LongJpegGraphic().substr(8);
+    const std::string img1 = ReadFile(b + "/page_img1.jpg"), img2 = ReadFile(b + "/page_img2.bmp");
+    EXPECT_EQ(img1.size(), jpg.size());
+    EXPECT_TRUE(img1 == jpg);
+    EXPECT_EQ(img2.size(), bmp.size());
+    EXPECT_TRUE(img2 == bmp);
   }
 }
 
